Full screen remembers where the window was, but not whether that place still exists. If the monitor is unplugged while the game fills it, the player is left with a window as large as the lost monitor, and its size then becomes the one that full screen goes back to. If the desktop is rearranged in the meantime, leaving full screen can put the window where no monitor shows it. The window should come back at its old size and place when a monitor still has room for it, and otherwise be centred on a connected monitor at the normal size for that monitor.

Today `toggleFullScreen` saves four integers, `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`, and hands them straight back to `glfwSetWindowMonitor` on the way out. That is right as long as the desktop has the same monitors in the same arrangement as when they were saved. Nothing checks this, and a game can stay in full screen for a long time, so a laptop can be undocked or a cable pulled in between.

There are two separate failures. The first is losing the monitor that the window fills. GLFW documents that it switches such a window to windowed mode by itself when the monitor is disconnected, and the window keeps the size it had in full screen. `pollEvents` calls `glfwPollEvents` and then looks only at focus, iconification and the game pads, so the saved place is never used in this case.

That failure also lasts. After GLFW has switched the window, `glfwGetWindowMonitor` returns null, so the next toggle takes the branch that enters full screen. It overwrites the saved size with the oversized one, and the original 800 by 600 is gone. The window is not resizable, so the player has no easy way to shrink it again.

The second failure is leaving full screen normally on a desktop that has changed. Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 one to its right at 1920,0, with the window at 2800,400 on the right one. The player goes full screen there, and the left monitor is unplugged. The right one probably now starts at 0,0, so it covers x from 0 to 2559. The present code still asks for 2800,400, which is past its edge. Some window managers may correct that, but I do not want to depend on it.

The test for "this place still exists" is already in the file: `monitorOf` looks for the monitor that holds the middle of the window. It cannot serve as it is, because it reads the live window and silently falls back to the primary monitor, while I need to ask about a saved place and to know when no monitor holds it. So I split it into `monitorHolding`, which takes a `WindowPlace` and may return null, and a short `monitorOf` that keeps the fallback for its present callers.

Holding the middle is not enough on its own. A window of 1600 by 1200 saved at 100,50 on a high-DPI monitor has its middle at 900,650, which a 1920 by 1080 monitor at 0,0 also holds. If that monitor's work area is 1920 by 1040, the window is taller than the space available. `placeToReturnTo` therefore also requires the saved size to fit the work area before it returns the saved place unchanged.

When the place cannot be kept, the size should follow the rule the window is opened with: 800 by 600 times the content scale, reduced to fit and never below a scale of 0.25. That arithmetic is inside `fitWindow`, mixed with reading and resizing the live window. I move it to `fitSize`, which works on a `WindowPlace`, and `fitWindow` becomes a thin user of it. The monitor it considers, the limits and the rounding are the same, so the size at opening and after a scale change does not move.

For the position I centre the window, frame included, in the work area. The frame matters because GLFW positions the content area, and without allowing for the title bar a tall window could have it above the top edge. A full-screen window has no frame to measure, so `placeOf` records the frame widths together with the position and size before full screen is entered. If the framed window is larger than the work area, the spare room is clamped to zero, which keeps the top left corner of the frame inside.

In the rearranged example, the saved middle is 3200,700, which the remaining 2560 by 1440 monitor does not hold. Instead of 2800,400 the window gets 800 by 600 at scale 1. With a work area of 2560 by 1400 at 0,0 and a title bar of 30 with no other frame edges, x is (2560 - 800) / 2 = 880, and y is 30 + (1400 - 30 - 600) / 2 = 415. On an unchanged desktop, a window saved at 300,200 at 800 by 600 still returns to exactly 300,200 at that size, because a monitor holds it and has room.

To notice the lost monitor I considered a GLFW monitor callback. It would need a path from the C callback back to the `Platform` object, and it would run in the middle of GLFW's own handling of the disconnection. A `fullScreen` flag in `Own`, compared with `glfwGetWindowMonitor` right after `glfwPollEvents`, is simpler and fits a function that already compares state between polls. If the flag is set and GLFW reports no monitor, the window was put out of full screen by something other than the toggle, and `returnToWindow` runs once. I set the flag from what GLFW reports after entering, so a refused switch does not look like a lost monitor at the next poll.

The flag belongs to one window, whereas `Own` lives as long as the `Platform`. If a `Platform` were unloaded in full screen and loaded again, a leftover flag would make the first poll move the new window to an old place. So `load` clears it, which requires the definition of `Own` to stand above `load`. I leave `focused` and `iconified` alone there, since they are not part of this problem.

There are cases where no better answer exists. If no monitor is connected or the work area cannot be read, `placeToReturnTo` returns the saved place, which is what the present code would use. A window whose middle is still on a monitor but which hangs over an edge also goes back exactly there, because the player may have put it there. I also do not make a lost monitor count as `wentAway`: that flag has a documented list of causes, and pausing for another reason is a separate decision.

The interface does not change, and callers keep the same operations. The frame loop toggles on F11 or Alt+Enter, and the frame benchmark reads `framebufferSize` around its toggles; on a stable desktop both get the same window back. A window that was never in full screen is not touched by the new check in `pollEvents`, because the flag is false.

What a test should pin down first is the unchanged case: toggling in and out on a single monitor restores the same position and size, and a poll in between does not take the window out of full screen. The disconnection needs a display server whose outputs can be changed while the game runs, so it is probably a manual check: unplug the full-screen monitor and see a normal-sized window on the remaining one, then toggle twice and see that size again. Unplugging the other monitor before leaving full screen covers the rearranged desktop.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The monitor that holds the middle of the window: the one to go full screen
-// on, and whose work area the window must fit. The primary one when none
-// does (a window placed off every monitor).
-GLFWmonitor* monitorOf(GLFWwindow* window) {
+// A window's place on the desktop and its size, both without the frame, and
+// how far the frame that the window system draws reaches beyond each side.
+struct WindowPlace {
     int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    const int middleX = x + width / 2, middleY = y + height / 2;
+    int left = 0, top = 0, right = 0, bottom = 0; // the frame
+};
+
+WindowPlace placeOf(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    glfwGetWindowFrameSize(window, &place.left, &place.top, &place.right, &place.bottom);
+    return place;
+}
+
+// The monitor that holds the middle of the place, or null when none does.
+GLFWmonitor* monitorHolding(const WindowPlace& place) {
+    const int middleX = place.x + place.width / 2, middleY = place.y + place.height / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -33,25 +43,49 @@
             middleY < areaY + mode->height)
             return monitors[i];
     }
-    return glfwGetPrimaryMonitor();
-}
-
-// The window at 800 x 600 times the monitor's content scale, as large as the
-// monitor's work area allows: a scale that would not fit is reduced until it
-// does, keeping 4:3.
+    return nullptr;
+}
+
+// The monitor that holds the middle of the window: the one to go full screen
+// on, and whose work area the window must fit. The primary one when none
+// does (a window placed off every monitor).
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    GLFWmonitor* holding = monitorHolding(placeOf(window));
+    return holding ? holding : glfwGetPrimaryMonitor();
+}
+
+// The part of a monitor that is free for windows, without task bars.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Not known without a monitor.
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The place's size at 800 x 600 times the monitor's content scale, as large
+// as the monitor's work area allows: a scale that would not fit is reduced
+// until it does, keeping 4:3.
+void fitSize(WindowPlace& place, const WorkArea& area, float scale) {
+    if (area.known())
+        scale = std::min({scale, static_cast<float>(area.width) / kDesignWidth,
+                          static_cast<float>(area.height) / kDesignHeight});
+    scale = std::max(scale, 0.25f);
+    place.width = static_cast<int>(std::lround(kDesignWidth * scale));
+    place.height = static_cast<int>(std::lround(kDesignHeight * scale));
+}
+
+// The window at the size that fits its monitor, where it is.
 void fitWindow(GLFWwindow* window, float scale) {
-    GLFWmonitor* monitor = monitorOf(window);
-    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-    if (monitor) glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
-    if (areaWidth > 0 && areaHeight > 0)
-        scale = std::min({scale, static_cast<float>(areaWidth) / kDesignWidth,
-                          static_cast<float>(areaHeight) / kDesignHeight});
-    scale = std::max(scale, 0.25f);
-    const int width = static_cast<int>(std::lround(kDesignWidth * scale));
-    const int height = static_cast<int>(std::lround(kDesignHeight * scale));
-    int current = 0, currentHeight = 0;
-    glfwGetWindowSize(window, &current, &currentHeight);
-    if (current != width || currentHeight != height) glfwSetWindowSize(window, width, height);
+    const WindowPlace now = placeOf(window);
+    WindowPlace fitted = now;
+    fitSize(fitted, workAreaOf(monitorOf(window)), scale);
+    if (fitted.width != now.width || fitted.height != now.height)
+        glfwSetWindowSize(window, fitted.width, fitted.height);
 }
 
 // Moved to a monitor of another scale (Windows, per-monitor aware): the
@@ -60,7 +94,42 @@
     if (!glfwGetWindowMonitor(window)) fitWindow(window, xScale);
 }
 
+// Where a window goes after full screen: the place it had before, if a
+// monitor still holds its middle and has room for its size. Monitors may have
+// been unplugged or rearranged since; then the middle of a connected
+// monitor's work area, frame included, at the size that fits there.
+WindowPlace placeToReturnTo(const WindowPlace& before) {
+    GLFWmonitor* holding = monitorHolding(before);
+    GLFWmonitor* monitor = holding ? holding : glfwGetPrimaryMonitor();
+    const WorkArea area = workAreaOf(monitor);
+    if (!area.known()) return before; // nothing better to go by
+    if (holding && before.width <= area.width && before.height <= area.height) return before;
+    float scale = 1.0f;
+    glfwGetMonitorContentScale(monitor, &scale, nullptr);
+    WindowPlace place = before;
+    fitSize(place, area, scale);
+    // With no room to spare, the title bar is what stays in reach.
+    const int spareX = std::max(0, area.width - place.left - place.width - place.right);
+    const int spareY = std::max(0, area.height - place.top - place.height - place.bottom);
+    place.x = area.x + place.left + spareX / 2;
+    place.y = area.y + place.top + spareY / 2;
+    return place;
+}
+
+void returnToWindow(GLFWwindow* window, const WindowPlace& before) {
+    const WindowPlace place = placeToReturnTo(before);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
+}
+
 } // namespace
+
+struct Platform::Own {
+    bool focused = false, iconified = false; // as the last poll found the window
+    // Whether toggleFullScreen left the window in full screen. GLFW ends full
+    // screen by itself when the monitor is unplugged; this tells that apart.
+    bool fullScreen = false;
+    WindowPlace windowed; // where the window was before full screen, to go back to
+};
 
 bool Platform::load() {
     connectStandardStreams();
@@ -107,6 +176,7 @@
     glfwGetWindowContentScale(window, &scale, nullptr);
     fitWindow(window, scale);
     glfwSetWindowContentScaleCallback(window, contentScaleChanged);
+    own->fullScreen = false; // a new window, however an earlier one ended
     glfwMakeContextCurrent(window);
     // The game reads key states once a frame: a key pressed and released
     // between two reads would never be seen. Sticky keys keep a press until
@@ -167,12 +237,6 @@
 
 } // namespace
 
-struct Platform::Own {
-    bool focused = false, iconified = false; // as the last poll found the window
-    // Where the window was before full screen, to go back to.
-    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
-};
-
 Platform::Platform() : own(std::make_unique<Own>()) {}
 
 Platform::~Platform() { unload(); }
@@ -181,6 +245,12 @@
 // the game runs: a slot without a pad holds nothing.
 void Platform::pollEvents() {
     glfwPollEvents();
+    // The monitor was unplugged under a full-screen window: GLFW has made it
+    // a window again, but one as large as that monitor was.
+    if (own->fullScreen && !glfwGetWindowMonitor(window)) {
+        own->fullScreen = false;
+        returnToWindow(window, own->windowed);
+    }
     // Read once a frame: the game registers no callbacks for input.
     const bool nowFocused = glfwGetWindowAttrib(window, GLFW_FOCUSED);
     const bool nowIconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED);
@@ -209,14 +279,14 @@
 
 void Platform::toggleFullScreen() {
     if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, own->windowedX, own->windowedY, own->windowedWidth,
-                             own->windowedHeight, 0);
+        own->fullScreen = false;
+        returnToWindow(window, own->windowed);
         return;
     }
     GLFWmonitor* monitor = monitorOf(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    glfwGetWindowPos(window, &own->windowedX, &own->windowedY);
-    glfwGetWindowSize(window, &own->windowedWidth, &own->windowedHeight);
+    own->windowed = placeOf(window);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-}
+    own->fullScreen = glfwGetWindowMonitor(window) != nullptr;
+}
